The dark rim on the chip pictures barely shows on a near-black body, so the black 100 chips run together in a pile. Give near-black chips a rim that stands out from their body, and leave the other chips' pictures as they are.

DrawChip finishes the disc with a 1 px pen at radius 23.5 whose colour is always black at alpha 110. The comment there gives the rim's purpose: keeping chips apart from the felt and from each other in a pile. Darkening serves that purpose only if the body has some brightness to lose. A body of {0x24, 0x24, 0x26} has almost none. Where the pen fully covers a pixel, 0x24 (36) drops to about 20, which is hard to tell from the body. Overlapping black chips therefore have no visible boundary between them, except where a stripe reaches the edge.

I choose the rim colour from the body inside this file. A rim field in ChipStyle would change a header for the sake of one chip, and testing for the label "100" would tie the drawing to a value rather than to the actual cause. qGray gives a simple brightness measure: the black body comes out at 36, and the next darkest, on the 5K chip, at 81. A threshold of 64 falls between the two, so only the 100 chip changes.

For the light rim, translucent white is the obvious counterpart, but it would leave white stripes pure white at the edge, so touching stripes of two chips could merge. Opaque 0x91 avoids this. It is 145, the value that black at alpha 110 produces over white. On the black chip a fully covered body pixel thus goes from about 20 to 145, while the rim over a white stripe keeps its present tone. By contrast, the 5K body {0x7A, 0x45, 0x22} has gray 81 and still gets black at alpha 110, exactly as now.

The pen's width and radius do not change, so the corner pixels stay felt; this matters because the table takes its clearing colour from the bottom-left one. The picture writer saves every style through DrawChip, so chip100.bmp has to be generated again. A test should check that a rim pixel of the 100 chip, away from the stripes, is clearly lighter than the body, that the bottom-left pixel is still kFeltGreen, and that another chip, such as the 5K, keeps its darkened rim. The comments that promise a dark rim on every chip also need rewording.

@@ -1,6 +1,6 @@
 /*
  * Draws 50 x 50 chip pictures from a fixed table of styles. DrawChip layers a body disc, eight
- * edge stripes, a thin ring, a centre disc, a dark rim and the label outline on a felt-filled
+ * edge stripes, a thin ring, a centre disc, a rim and the label outline on a felt-filled
  * RGB32 image. AllChipStyles hands the table to the picture writer, which saves each image under
  * the entry's file name.
  */
@@ -46,6 +46,19 @@
     {"chip5000.bmp", "5K", {0x7A, 0x45, 0x22}, {0xF0, 0xD0, 0x88}, kCream, {0x6A, 0x36, 0x14}},
 }};
 
+// Bodies with a qGray value below this get the light rim. The black 100 chip has 36, and the next
+// darkest body, the 5K chip's, has 81.
+constexpr int kDarkBodyGray = 64;
+
+// The colour of the line around a chip, chosen to show against its body.
+QColor RimColour(const QColor& body) {
+  // A darker edge would not show on a near-black body. This opaque grey is what the dark rim makes
+  // of a white stripe, so the rim has one tone all round such a chip.
+  if (qGray(body.rgb()) < kDarkBodyGray) return {0x91, 0x91, 0x91};
+  // Alpha 110 darkens the edge without hiding the body colour.
+  return {0, 0, 0, 110};
+}
+
 // One insert of the chip's edge: a ring segment between two radii.
 QPainterPath EdgeStripe(qreal centre_degrees) {
   const QRectF outer(kCentre - kOuterRadius, kCentre - kOuterRadius, 2 * kOuterRadius,
@@ -90,11 +103,10 @@
   painter.setBrush(style.centre);
   painter.drawEllipse(centre, kCentreRadius, kCentreRadius);
 
-  // A dark rim keeps light and green chips apart from the felt and from each other in a pile.
+  // The rim keeps chips apart from the felt and from each other in a pile.
   painter.setBrush(Qt::NoBrush);
-  // Alpha 110 darkens the edge without hiding the body colour. At radius 23.5 the 1 px pen covers
-  // the disc's outermost pixel ring.
-  painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
+  // At radius 23.5 the 1 px pen covers the disc's outermost pixel ring.
+  painter.setPen(QPen(RimColour(style.body), 1.0));
   painter.drawEllipse(centre, kOuterRadius - 0.5, kOuterRadius - 0.5);
 
   // The capitals' top at y 19.5 centres the 11 px label on the chip. Labels wider than 23 px are
